The worker pool's tests leave open which thread runs a call in three cases where the pool's header makes a promise. They do not check that, of two idle workers, the one that went idle last gets the next call. They do not check that a call made after Close runs on the caller's thread, or that a second Close is harmless. The test for a call past the cap also never confirms that no second thread was started for it. Please cover these cases, so that a regression in hand-off or shutdown fails a test.

The pool promises more than that each function runs. Its header says that the most recently idle worker is picked first because its cache is warm, that Close is idempotent, and that Spawn after Close runs the function on the calling thread. A change could break any of these while every function still runs exactly once, so counting runs is not enough to protect them.

The test for a call past the cap shows the gap on a small scale. After Close it expects ran to be 2, which says that both functions ran but not how many threads it took. If the pool started a second thread for the queued function once the first one ended, ran would still be 2 and that final check would pass. Adding an expectation that Started() is 1 at that point makes such a pool fail, because its count would be 2. The cap in that test is one worker, so the queued function has to wait for the worker that already exists.

For the idle order I need two workers that are idle at the same time and whose order I control. Each of the two functions records its thread id and then waits on its own std::latch. I release one latch, wait until Idle() is 1, release the other and wait until Idle() is 2. The next Spawn must then run on the worker that I released second. A latch suits this better than a mutex, a condition variable and a flag per worker, since each one is opened exactly once. It needs the latch header, which belongs to C++20, and the pool's own header already relies on std::jthread from the same standard.

One release order would not be enough. If the second worker always went idle last, a pool that simply preferred the worker it started last would pass. So the test runs with last equal to 0 and then to 1. With last equal to 0, latch 1 opens first and latch 0 second, and next must equal ids[0]. A pool that took the longest idle worker would give ids[1] there, and one that preferred the newest thread would also give ids[1]. With last equal to 1, the expected id is ids[1], which catches a preference for the oldest thread.

Timing needs some care. If a worker retired between the two waits, Idle() might never reach 2, so the idle time is 120000 ms, longer than the test waits for either condition. That long idle time should not slow down the test, because Close probably wakes idle workers with a stop instead of letting them time out. The two waits use EXPECT_TRUE and not ASSERT_TRUE. If the first one fails, an early return would leave a latch closed, and the pool's destructor would wait forever for the function blocked on it.

The ids need no lock. Each one is written by a single function, and the test reads them only after Close has waited for every running function. Expecting Started() to be 2 also shows that the third call reused a worker and did not bring in a third thread.

The shutdown case gets its own test. One function runs before Close, and its recorded id must be neither the default std::thread::id nor the id of the test's thread, so the pool demonstrably used a worker. After Close, a second function records its id, and I compare that id with the caller's immediately after Spawn returns. No wait is needed first, since a pool that handed the function to another thread would fail that comparison either way. A second Close follows, after which Started() must still be 1 and Workers() must be 0.

All of this stays within the tests, using the counters that the pool already offers for them. I leave out any check of how quickly Close returns, since a time limit on a loaded machine could fail without a fault in the pool. I also do not check the order among several queued functions, because that is a separate question from which thread runs a call.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -48,6 +49,7 @@
   }
   pool.Close();
   EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(pool.Started(), 1u);
 }
 
 // Calls handed one after another to a pool with an idle worker all run on that one worker; once
@@ -74,6 +76,32 @@
   pool.Close();
   EXPECT_TRUE(ran.load());
   EXPECT_EQ(pool.Started(), 2u);
+}
+
+// Of two idle workers the one that went idle last takes the next call, whichever started first.
+TEST(WorkerPoolTest, TheMostRecentlyIdleWorkerIsPickedFirst) {
+  for (const int last : {0, 1}) {
+    SCOPED_TRACE(last);
+    // An idle time longer than Eventually waits, so neither worker retires before the last call.
+    WorkerPool pool(2, std::chrono::milliseconds(120000));
+    std::latch release[] = {std::latch(1), std::latch(1)};
+    std::thread::id ids[2], next;
+    for (int i = 0; i < 2; i++) {
+      pool.Spawn([&, i] {
+        ids[i] = std::this_thread::get_id();
+        release[i].wait();
+      });
+    }
+    // EXPECT, not ASSERT: both latches must open, or the pool's destructor would hang.
+    release[1 - last].count_down();
+    EXPECT_TRUE(Eventually([&] { return pool.Idle() == 1; }, "no worker went idle"));
+    release[last].count_down();
+    EXPECT_TRUE(Eventually([&] { return pool.Idle() == 2; }, "the other worker stayed busy"));
+    pool.Spawn([&] { next = std::this_thread::get_id(); });
+    pool.Close();
+    EXPECT_EQ(next, ids[last]);
+    EXPECT_EQ(pool.Started(), 2u);
+  }
 }
 
 // Spawners on many threads, workers spawning more, and workers retiring at once while calls are
@@ -117,5 +145,21 @@
   }
 }
 
+// Once the pool is closed, Spawn has run the call on its caller's thread by the time it returns,
+// and closing again changes nothing.
+TEST(WorkerPoolTest, ASpawnAfterCloseRunsOnTheCallingThread) {
+  WorkerPool pool(2, std::chrono::milliseconds(50));
+  std::thread::id before, after;
+  pool.Spawn([&] { before = std::this_thread::get_id(); });
+  pool.Close();
+  EXPECT_NE(before, std::thread::id());
+  EXPECT_NE(before, std::this_thread::get_id());
+  pool.Spawn([&] { after = std::this_thread::get_id(); });
+  EXPECT_EQ(after, std::this_thread::get_id());
+  pool.Close();
+  EXPECT_EQ(pool.Started(), 1u);
+  EXPECT_EQ(pool.Workers(), 0u);
+}
+
 }  // namespace
 }  // namespace korvane::rpc
